When the outbox decides whether a queued draft may be sent automatically, it normalises the recipient twice, with the phone-only choice stated separately each time. Work the address out once per decision, so validity and the allowed-recipient check cannot drift apart. Results must stay the same.

`canSendAutomatically` first calls `isValid(draft)`, which runs `RecipientAddress::normalized` on the recipient, keeps only `has_value()` and drops the address. It then calls `RecipientAddress::normalized(draft.recipient, false)` to get the same address back for the lookup in `allowedRecipients`. The two calls agree only because the channel check just above has already refused anything but `MessageChannel::messages`, so the expression `draft.channel == MessageChannel::whatsapp` in `isValid` is also false. That link is implicit, and a later change to one call could leave the other behind.

I want one file-local function that applies the validity rules and returns the normalised recipient, or `std::nullopt` for an invalid draft. `isValid` then only asks whether there is a value, and `canSendAutomatically` uses the address itself. Simply removing the `isValid` call would lose the body checks, and changing `isValid` to return the address would alter a public function that the message editor and the sending code use as a bool. A helper in the unnamed namespace leaves that interface alone.

Take a queued Messages draft to "+1 (415) 555-0100" with the body "Hi". Today the address is normalised to "+14155550100" twice, and the second result is looked up. With the helper, it is normalised once and that value is looked up, so the answer is the same. If the body is only spaces, `isValid` returns false today and the function stops there. The helper returns `std::nullopt` instead, and the existing `!recipient` test returns false.

The helper should check the recipient before the body, as `isValid` does, so a bad address still skips the body checks. The `!recipient` test now stands for validity as a whole, which deserves a short comment. No new test is strictly needed, since the results do not change. The cases worth pinning are an allowed recipient with a blank body, which must be refused, and an allowed recipient typed with punctuation, which must still match its normalised form.

@@ -32,13 +32,21 @@
     return committed && draft.submittedAt.value_or(Instant::distantPast()) > windowStart;
 }
 
+// The normalised recipient of a valid draft, or nothing when the draft is not valid.
+std::optional<std::string> validatedRecipient(const MessageDraft& draft)
+{
+    auto recipient = RecipientAddress::normalized(draft.recipient, draft.channel == MessageChannel::whatsapp);
+    if (!recipient || UnicodeText::trimmingWhiteSpaceAndNewlines(draft.body).empty() || !isBodyWithinLimit(draft.body)
+        || UnicodeText::containsNul(draft.body))
+        return std::nullopt;
+    return recipient;
+}
+
 } // namespace
 
 bool OutboxRules::isValid(const MessageDraft& draft)
 {
-    return RecipientAddress::normalized(draft.recipient, draft.channel == MessageChannel::whatsapp).has_value()
-        && !UnicodeText::trimmingWhiteSpaceAndNewlines(draft.body).empty() && isBodyWithinLimit(draft.body)
-        && !UnicodeText::containsNul(draft.body);
+    return validatedRecipient(draft).has_value();
 }
 
 bool OutboxRules::canSendAutomatically(const MessageDraft& draft, bool automatic,
@@ -49,9 +57,8 @@
         return false;
     if (draft.channel != MessageChannel::messages || draft.state != MessageState::queued)
         return false;
-    if (!isValid(draft))
-        return false;
-    const auto recipient = RecipientAddress::normalized(draft.recipient, false);
+    // Holds nothing when the draft is not valid, so the next check refuses that case as well.
+    const auto recipient = validatedRecipient(draft);
     if (!recipient || !allowedRecipients.contains(*recipient))
         return false;
     // Written as "within the window" so that a time that is not a number never passes.
